When a typesetting line is edited without its calculation's form open and is saved under a different calculation, the stored sums end up wrong. With an unchanged price nothing is updated, and with a changed price the difference goes to the old calculation. The old calculation should lose the line's old price and the new one should gain its new price, so that stored calculations match their lines.

storeInOwnOrder decides whether a saved line touches stored totals at all, and it looks at one thing: whether m_role.total differs between m_opened and the saved line. For a typesetting line, which has no m_role.kind, storeElsewhere then picks a single calculation id. It takes ASA::ASKADID from the opened line and falls back to the saved line's id when the opened one is empty. Both ASGPR values go to that one calculation, so the code has no notion of a line that belongs to one calculation before the save and to another after it.

Take a line opened under K1 with a price of 50 and saved under K2, still at 50. The totals are equal, so storeElsewhere is not called: K1 keeps 50 it no longer has, and K2 never receives it. If the price becomes 80 as well, the present call passes K1 with 50 and 80, which raises K1 by 30 and leaves K2 alone. With the new lines, K1 gets 50 and 0 and K2 gets 0 and the new price, in both cases. The empty fallback has a related flaw: a line without a calculation, priced 50 and saved under K2 at 60, passes 50 and 60 to K2, although K2 never contained the 50. It should pass 0 and 60.

I split the work inside storeElsewhere instead of adding a separate path for moved lines, because a delete already arrives there with a cleared buffer as `after`. Its id is empty and its price is 0, so the same two steps cover it: the old calculation loses the price, and the empty target is skipped. When both ids are equal, I keep the single call with the old and new price, so an ordinary price change still reaches the stored calculation as one update. A line whose id is empty before and after also takes that path and gives the same call as today. I read the ids and prices into locals before the first call, so the second call does not depend on what the first one does to the thread's record buffers.

The condition in storeInOwnOrder has to change too, otherwise a move at an unchanged price never gets through. I count a line as moved only if its new total is not 0. A line at 0 before and after has nothing to carry, and a total that drops to 0 already differs from the opened one. Lines with a kind stay on the comparison of totals, since their order id comes from m_orderId and not from the calculation link.

A test should pin down a move at 50 and 50, a move at 50 and 80, a line that gains a calculation, a line that loses one, and a delete. The two updates are probably separate transactions, so a failure between them could leave the price out of both calculations; that still has to be checked in applyTypesettingToStoredCalculation. It also has to be checked whether the target calculation can be open in a form on the same thread, because the new price goes to its stored record.

@@ -167,9 +167,13 @@
 void LineForm::storeInOwnOrder(const RecordBuffer &after)
 {
     m_ownOrderDone = true;
-    // An unchanged total leaves the stored order untouched. The comparison is an exact double
-    // comparison.
-    if (after.get(m_role.total) != m_opened.get(m_role.total))
+    // A typesetting line saved under another calculation takes its price along, even an unchanged
+    // one. Without a price there is nothing to take along.
+    const bool moved = !m_role.kind && after.get(m_role.total) != 0
+        && after.get(ASA::ASKADID) != m_opened.get(ASA::ASKADID);
+    // Otherwise an unchanged total leaves the stored order untouched. The comparison is an exact
+    // double comparison.
+    if (moved || after.get(m_role.total) != m_opened.get(m_role.total))
         storeElsewhere(m_opened, after);
 }
 
@@ -180,15 +184,25 @@
             store(), m_orderId, *m_role.kind, before, after, app().VatFactor);
         return;
     }
-    // For a typesetting line the calculation id comes from the opened line, or from the saved one
-    // when the opened line has none. The amounts passed are the lines' ASGPR values.
-    const std::string calculation = before.get(ASA::ASKADID);
-    costingforms::applyTypesettingToStoredCalculation(store(),
-                                                      calculation.empty() ? after.get(ASA::ASKADID)
-                                                                          : calculation,
-                                                      before.get(ASA::ASGPR),
-                                                      after.get(ASA::ASGPR),
-                                                      app().VatFactor);
+    // The amounts passed for a typesetting line are the lines' ASGPR values. All values are read
+    // before the first write to the store.
+    const std::string from = before.get(ASA::ASKADID);
+    const std::string to = after.get(ASA::ASKADID);
+    const double oldPrice = before.get(ASA::ASGPR);
+    const double newPrice = after.get(ASA::ASGPR);
+    if (from == to) {
+        costingforms::applyTypesettingToStoredCalculation(
+            store(), from, oldPrice, newPrice, app().VatFactor);
+        return;
+    }
+    // The line changed its calculation: the old one loses the old price, the new one gains the
+    // new price. A new line has no old calculation, a deleted one no new calculation.
+    if (!from.empty())
+        costingforms::applyTypesettingToStoredCalculation(
+            store(), from, oldPrice, 0.0, app().VatFactor);
+    if (!to.empty())
+        costingforms::applyTypesettingToStoredCalculation(
+            store(), to, 0.0, newPrice, app().VatFactor);
 }
 
 int LineForm::Run()
